The tests for the shared transient gain loop run it with the slow follower fed by each frame's peak. The option that makes the slow follower follow the fast one's level, `slowFollowsFast`, is not exercised, so a mistake in it would pass unnoticed. Cover it at the usual add-on rates: the slow level's rise and fall around a step, and its settling beside the fast level on a held note, where the peak-fed slow follower stays clearly lower. Also confirm that the law's gain is still mixed with the dry signal when the option is on.

`TransientShaping` has three members, but the calls I am looking at here name only `times` and `mix`. `slowFollowsFast` therefore keeps its default of false, and the slow follower hears the stereo peak. The loop selects the other input at compile time, through `std::true_type` and `std::false_type`, so the option is a separate instantiation that these calls never run. If that branch passed `peak` by mistake, none of the expectations around them would change.

The option exists for a musical reason that the header states. Fed with peaks, the slow follower settles near the waveform's average magnitude even on a held note, while the fast one sits near the crest. A gain law that compares the two then sees a difference where no transient exists. That gives two things to pin down: the timing of the two followers in series, and the closing of the gap on a steady tone.

For the timing I want an expectation that does not come from repeating the recurrence in the test, because a copy of the formula could share its mistake. A step has a closed form. With a fast time constant feeding a slow one, the share of the step still to cover after time t is (slow e^(-t / slow) - fast e^(-t / fast)) / (slow - fast). I evaluate it at t equal to the slow time, which keeps the check comparable with the existing 1 - 1/e check.

With the step level of 0.8, the peak-fed slow follower reaches about 0.8 * 0.632 = 0.506 after its 18 ms attack. Fed by the fast follower with its 0.5 ms attack, the remaining share is 18 / 17.5 * e^(-1), about 0.378, so the level is about 0.497. The tolerance of 0.002 * level is 0.0016, well below the difference of about 0.008, so feeding the wrong input fails the check.

The release separates the two modes further. After 220 ms the peak-fed follower has fallen to about 0.294, whereas behind a 20 ms fast release it stands at about 0.324. The closed form is continuous and the loop is discrete, so I worked out the error: it is largest for the short attack at 44100 Hz, where 0.5 ms is only about 22 frames, and it still amounts to a few ten-thousandths of the level. The existing tolerance therefore remains suitable.

The held-note case needs looser bounds, because both levels ripple within each cycle. For a 1 kHz sine I estimate the fast follower near 0.94 of the amplitude, with a ripple below 0.01, and the peak-fed slow one near 0.89. A slow follower of the fast level must settle inside the fast level's ripple. I ask for a gap above 0.03 of the amplitude in the first mode and at most 0.02 in the second. The two bounds do not overlap, so one result cannot satisfy both. Checking every frame of the last tenth of a second avoids relying on a single phase of the sine.

Both new checks need the levels that the gain law receives, and the existing step test already records them with a lambda that returns a gain of 1. Copying that lambda twice would be awkward, so I move the recording into a small helper that takes the signal, the rate and the mode and returns both level series. It takes the signal by value, so the held-note test can run the same samples through both modes. The step test keeps its size assertion and its expectations, and it asks for the peak-fed mode explicitly.

The gain table also deserves rows with the option on, since the gain is applied inside the same instantiated step. A law of 1.4 at mix 0.5 should give 1.2, and 0.6 at mix 0.25 should give 0.9. The law in that test ignores the levels, so these rows check only that the gain and mix reach the samples in the second mode. A defaulted last field in `Case` leaves the present rows as they are. The new rows use law and mix pairs not found in the table, so the failure message still identifies the row.

I considered comparing the fast series of the two modes for exact equality, since the fast follower does not depend on the option. I leave that out because the two modes are separate instantiations, and the compiler may contract the floating-point arithmetic differently in each. An exact comparison could then fail without any fault in the loop.

The step and held-note tests belong in the parameterized suite, because every coefficient depends on the sample rate, and that suite already covers 44100, 48000 and 96000 Hz. The table stays at its fixed 48000 Hz, since its constant law makes the gain independent of the coefficients. The loop itself needs no change; this work only adds checks on behaviour that it already has.

@@ -26,6 +26,26 @@
     return x;
 }
 
+// The two followers' levels at each frame, as the gain law is given them.
+struct FollowerLevels
+{
+    std::vector<double> fast;
+    std::vector<double> slow;
+};
+
+FollowerLevels LevelsOf(std::vector<double> x, int rate, bool slowFollowsFast)
+{
+    FollowerLevels levels;
+    ShapeTransients(x, rate, {.times = kTimes, .mix = 1.0, .slowFollowsFast = slowFollowsFast},
+                    [&levels](double fast, double slow)
+                    {
+                        levels.fast.push_back(fast);
+                        levels.slow.push_back(slow);
+                        return 1.0;
+                    });
+    return levels;
+}
+
 class TransientGainLoopAtRate : public ::testing::TestWithParam<int>
 {
 };
@@ -42,15 +62,7 @@
     const std::size_t stepFrames = FramesIn(0.5, rate);
     std::vector<double> x = Step(stepFrames, level);
     x.resize(2 * (stepFrames + FramesIn(0.5, rate)), 0.0);
-    std::vector<double> fast;
-    std::vector<double> slow;
-    ShapeTransients(x, rate, {.times = kTimes, .mix = 1.0},
-                    [&](double f, double s)
-                    {
-                        fast.push_back(f);
-                        slow.push_back(s);
-                        return 1.0;
-                    });
+    const auto [fast, slow] = LevelsOf(x, rate, false);
     ASSERT_EQ(fast.size(), x.size() / 2);
     // Frame n is the (n + 1)-th update.
     const auto after = [&](double ms) { return FramesIn(0.001 * ms, rate) - 1; };
@@ -64,6 +76,44 @@
     EXPECT_NEAR(slow[stepFrames + after(kTimes.slowReleaseMs)], fallen, 0.002 * level);
 }
 
+// Behind the fast follower the slow one lags by both time constants: the share
+// of a step still to cover after t is
+// (slow e^(-t / slow) - fast e^(-t / fast)) / (slow - fast), here at t = slow.
+TEST_P(TransientGainLoopAtRate, TheSlowFollowerCanFollowTheFastOne)
+{
+    const int rate = GetParam();
+    const double level = 0.8;
+    const std::size_t stepFrames = FramesIn(0.5, rate);
+    std::vector<double> x = Step(stepFrames, level);
+    x.resize(2 * (stepFrames + FramesIn(0.5, rate)), 0.0);
+    const std::vector<double> slow = LevelsOf(x, rate, true).slow;
+    ASSERT_EQ(slow.size(), x.size() / 2);
+    const auto after = [&](double ms) { return FramesIn(0.001 * ms, rate) - 1; };
+    const auto left = [](double fastMs, double slowMs)
+    { return (slowMs * std::exp(-1.0) - fastMs * std::exp(-slowMs / fastMs)) / (slowMs - fastMs); };
+    const double risen = level * (1.0 - left(kTimes.fastAttackMs, kTimes.slowAttackMs));
+    EXPECT_NEAR(slow[after(kTimes.slowAttackMs)], risen, 0.002 * level);
+    EXPECT_NEAR(slow[stepFrames - 1], level, 1e-9);
+    const double fallen = level * left(kTimes.fastReleaseMs, kTimes.slowReleaseMs);
+    EXPECT_NEAR(slow[stepFrames + after(kTimes.slowReleaseMs)], fallen, 0.002 * level);
+}
+
+// Fed with the peaks, the slow follower of a held note stays well under the
+// fast one; fed with the fast one it settles beside it.
+TEST_P(TransientGainLoopAtRate, OnAHeldNoteTheFollowersMeetOnlyWhenChained)
+{
+    const int rate = GetParam();
+    const double level = 0.8;
+    const std::vector<double> note = StereoSine(1000.0, rate, 1.0, level).samples;
+    const FollowerLevels onPeaks = LevelsOf(note, rate, false);
+    const FollowerLevels onFast = LevelsOf(note, rate, true);
+    for (std::size_t i = FramesIn(0.9, rate); i < note.size() / 2; ++i)
+    {
+        ASSERT_GT(onPeaks.fast[i] - onPeaks.slow[i], 0.03 * level) << "frame " << i;
+        ASSERT_NEAR(onFast.slow[i], onFast.fast[i], 0.02 * level) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TransientGainLoopAtRate, AddonTestRates(), RateTestName);
 
 TEST(TransientGainLoop, TheLawsGainIsMixedWithTheDrySignal)
@@ -73,15 +123,18 @@
         double law;
         double mix;
         double expectedGain;
+        bool slowFollowsFast = false;
     };
     const Case cases[] = {
         {1.3, 1.0, 1.3}, {0.5, 1.0, 0.5}, {1.6, 0.5, 1.3}, {0.8, 0.25, 0.95}, {7.0, 0.0, 1.0},
+        {1.4, 0.5, 1.2, true}, {0.6, 0.25, 0.9, true},
     };
     for (const Case& c : cases)
     {
         std::vector<double> x = Step(100, 0.4);
         const std::vector<double> dry = x;
-        ShapeTransients(x, 48000, {.times = kTimes, .mix = c.mix},
+        ShapeTransients(x, 48000,
+                        {.times = kTimes, .mix = c.mix, .slowFollowsFast = c.slowFollowsFast},
                         [&](double, double) { return c.law; });
         for (std::size_t i = 0; i < x.size(); ++i)
         {
